The DOT export takes a parameter set but ignores it, and apart from HTML-like labels it puts double quotes around every name and value, even n0, color or 12. Such files are noisy to read and edit by hand. Please let the export accept a boolean parameter "unquoted". When it is true, plain identifiers and numerals go out without quotes. Text that DOT would not read back as the same string that way, such as its keywords or an empty string, keeps its quotes. Without the parameter the output stays as it is. A value that is not a boolean is ignored, with a warning.

writeDot receives a const vkr::DataSet* and does not even give it a name, so nothing a caller puts there can influence the file. The DotWriter it creates gets only the root graph, the stream and the warnings. There is therefore no way today to ask for a different style of output, although the signature already has the channel for it.

The style itself is decided in quoted(). It converts the text to Latin-1 when latin1 is set, and then appends a double quote to out without looking at what the text is. The quotes are always correct, which makes them a good default, but DOT does not need them for a plain identifier or a numeral. For a file that somebody wants to read or adjust by hand, they are clutter.

I want the choice to be a parameter and not a new default. Files written today may be compared byte by byte, by tests or by people who keep them under version control, and removing quotes would change nearly every line. So the parameter is called "unquoted", it is a boolean, and its absence means false. The DataSet is the natural carrier. A graph attribute would be the wrong one, because it would become part of the graph's data and would probably be written into the file as well.

The decision belongs inside quoted(), after the charset conversion. The alternative is to test each text at the places that write node identifiers, attribute names or subgraph names, but that would scatter one rule over many callers, and one of them would sooner or later be missed. With the test in quoted(), whatever passes through it follows the same rule. The name of the function then describes its usual result and not its only one, so a comment has to say so; I prefer that to renaming it at every call.

The conversion still has to run first, because utf8ToLatin1 counts the characters it cannot represent in lost, and that count must not depend on the quoting. It also means that the test looks at the bytes that will really be written. A character outside Latin-1 becomes a reference of the form &#N;, whose ampersand keeps the text quoted in any case.

What may go without quotes is a question about DOT's grammar. It accepts two suitable forms of unquoted ID: a name made of letters, digits and underscores that does not begin with a digit, and a numeral, which is an optional minus sign followed by digits with at most one decimal point. An unquoted ID and its quoted form denote the same string, so a reader gets the same names and values. That is why the rule can cover values as well as names.

Keywords are the trap. A node whose identifier is node looks like a perfectly good name, but without quotes the parser would take it as the start of a default attribute statement. The words are node, edge, graph, digraph, subgraph and strict, and DOT recognises them in any mixture of cases, so Node and GRAPH have to keep their quotes too. I compare a lower-case copy of the text against the six words.

Numerals need an exact test as well. The text 1e5 is a number for most programs, but DOT has no exponents and would split it into two tokens, so it must stay quoted. The same goes for 1.2.3, which has two points, and for a lone minus sign or point, which has no digit. On the other hand -.5 and 5. are both legal numerals. Counting digits and points after the optional minus sign covers all of these: I require at least one digit and at most one point, and any other character rejects the text. parseReal from ValueText.h looks tempting here, but it accepts exponent forms, so it answers a different question.

I compare characters with explicit ASCII ranges. isalpha would depend on the locale in force, and passing it a negative char is undefined behaviour. DOT also allows bytes above 127 in unquoted names, but whether they are read correctly depends on the charset the reader assumes. Keeping quotes around such text costs little and avoids the question, so a name with an accented letter stays quoted.

Take a node identifier n0. Today quoted() opens a quote whatever the text is, and the result is "n0" with its quotes. With "unquoted" set to true the text passes the name test, is appended as n0, and the function returns before any quote is written. For the identifier Node the lower-case copy is node, the keyword test matches, and the output is "Node" in quotes both today and with the parameter. For the value 12 the parameter gives 12, while 1e5 keeps its quotes.

The empty string must be rejected before anything else. Without quotes it would leave nothing behind the equals sign of an attribute, and the file would no longer parse. Text with a backslash, a space, a colon or a double quote fails both tests because none of those characters is allowed in either form, so it continues through the quoting code that follows. HTML-like labels are not affected by the parameter: attributeValue sends them out as they are. Its comment says that everything else is quoted, which would no longer hold, so it should refer to quoted() instead.

The parameter is read in the DotWriter constructor, next to the charset, since both are settled once per export. The contract of WriteSignature does not say whether params may be null, as the one of ReadSignature does, so I allow for that case, and it simply means no parameters. DataSet::get matches the type exactly and leaves the variable untouched on a mismatch, so an integer 1 or the text true under "unquoted" would be dropped without a word. I check with exist whether the entry is there, and when it is there but is not a bool, I add a warning that the parameter is ignored. Failing the export would be too hard for a matter of style, and the quoted output is still a correct file.

The flag becomes a member with false as its initial value, beside latin1. Because get writes to it only on success, a missing parameter, a null set and a value of the wrong type all end in the present behaviour. writeDot keeps its signature, so callers compile unchanged; it only has to name the parameter set and pass it on.

Tests should pin down the default first: with null params, and with a set that lacks the entry, a small graph gives the same text as now. With "unquoted" set to true, the texts worth checking are n0, _a, 12, -.5 and 5. for the unquoted side, and the empty string, 1e5, 1.2.3, Node, a text with a space and one with an accented letter for the quoted side. A further case should set the entry to an integer and expect quoted output with one additional warning. Finally, writing a graph with the parameter and reading it back should give the same identifiers and attribute values as the quoted file does, which is the property that really matters.

@@ -1,6 +1,9 @@
 // The DOT writer: the nodes with their attributes first (so their order reads
 // back), then each subgraph with its members, each edge in the deepest
 // subgraph holding it.
+// Parameter "unquoted" (boolean, false when absent): plain identifiers and
+// numerals are written without quotes; text that DOT would read differently
+// that way keeps them.
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -14,15 +17,61 @@
 namespace vkfmt {
 namespace {
 
+// Explicit ASCII ranges, since isalpha() and isdigit() depend on the locale. Bytes above 127 are in
+// neither range, so text holding them stays quoted.
+bool isNameLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s is a keyword of DOT, which knows its keywords in any case.
+bool isDotKeyword(const std::string& s) {
+  static const char* const KEYWORDS[] = {"node", "edge", "graph", "digraph", "subgraph", "strict"};
+  std::string lower;
+  for (char c : s) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const char* keyword : KEYWORDS)
+    if (lower == keyword) return true;
+  return false;
+}
+
+// Whether s is a numeral of DOT: an optional minus sign, then digits with at most one point among
+// or around them. There is no exponent form, so "1e5" is none.
+bool isDotNumeral(const std::string& s) {
+  std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
+  unsigned int digits = 0, points = 0;
+  for (; i < s.size(); ++i) {
+    if (isDecimalDigit(s[i])) ++digits;
+    else if (s[i] == '.') ++points;
+    else return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Whether DOT reads s without quotes as the same string: a numeral, or a name of letters, digits
+// and underscores that does not begin with a digit and is no keyword.
+bool readsUnquoted(const std::string& s) {
+  if (s.empty()) return false;
+  if (isDotNumeral(s)) return true;
+  if (isDecimalDigit(s[0])) return false;
+  for (char c : s)
+    if (!isNameLetter(c) && !isDecimalDigit(c)) return false;
+  return !isDotKeyword(s);
+}
+
 // Turns a graph into DOT text, gathered in one buffer that goes to the stream in pieces. The
-// constructor settles the charset, and write() then puts out the header, the graph attributes, the
-// nodes, the subgraphs and last the edges that no subgraph holds. placeEdges() must run before the
-// first edge is written, because writeEdges() finds a graph's edges in the table it fills. Along
-// the way the helpers count what DOT or Latin-1 could not hold as it was, and write() turns the
-// counts into warnings at the end.
+// constructor settles the charset and the quoting, and write() then puts out the header, the graph
+// attributes, the nodes, the subgraphs and last the edges that no subgraph holds. placeEdges() must
+// run before the first edge is written, because writeEdges() finds a graph's edges in the table it
+// fills. Along the way the helpers count what DOT or Latin-1 could not hold as it was, and write()
+// turns the counts into warnings at the end.
 class DotWriter {
  public:
-  DotWriter(const vkr::Graph& g, std::ostream& os, Warnings& w) : g(g), os(os), source(g, "DOT", w, GraphSource::POS_ATTRIBUTE), w(w) {
+  // params may be null, which stands for no parameters.
+  DotWriter(const vkr::Graph& g, std::ostream& os, const vkr::DataSet* params, Warnings& w) : g(g), os(os), source(g, "DOT", w, GraphSource::POS_ATTRIBUTE), w(w) {
+    // get() leaves the flag at false when the entry holds another type than bool.
+    if (params != nullptr && params->exist("unquoted") && !params->get<bool>("unquoted", unquoted))
+      w.add("the parameter \"unquoted\" is not a boolean and is ignored");
     std::string charset;
     latin1 = g.attributes().get<std::string>("charset", charset) && isLatin1Charset(charset);
   }
@@ -81,8 +130,14 @@
     if (out.size() > (1 << 16)) flush();
   }
 
+  // Writes a name or a value in quotes, or without them when the parameter "unquoted" asks for it
+  // and DOT reads the text the same.
   void quoted(const std::string& raw) {
     const std::string s = latin1 ? utf8ToLatin1(raw, lost) : raw;
+    if (unquoted && readsUnquoted(s)) {
+      out += s;
+      return;
+    }
     out += '"';
     for (char c : s) {
       // Backslashes pass through unchanged, so label escapes such as \n and \l keep their meaning
@@ -97,7 +152,8 @@
     out += '"';
   }
 
-  // HTML-like labels ("<...>" strings) go out as such, everything else quoted.
+  // HTML-like labels ("<...>" strings) go out as such, everything else
+  // through quoted().
   void attributeValue(Kind kind, const std::string& text) {
     // The size test keeps a lone "<" or ">" from counting as a label. The brackets are part of the
     // stored text and serve as DOT's own delimiters, so nothing is added around it.
@@ -214,6 +270,8 @@
   Warnings& w;
   std::string out, text;
   bool latin1 = false;
+  // The parameter of that name: leave out the quotes that DOT does not need.
+  bool unquoted = false;
   unsigned int lost = 0, shared = 0, badBackslash = 0;
   // Indexed by edge number; place() changes it while going down the subgraphs.
   std::vector<const vkr::Graph*> owner;
@@ -222,8 +280,8 @@
 
 }  // namespace
 
-bool writeDot(const vkr::Graph& root, std::ostream& os, const vkr::DataSet*, Warnings& warnings, std::string&) {
-  DotWriter writer(root, os, warnings);
+bool writeDot(const vkr::Graph& root, std::ostream& os, const vkr::DataSet* params, Warnings& warnings, std::string&) {
+  DotWriter writer(root, os, params, warnings);
   return writer.write();
 }
 
